When the request for the winners is still running, is refused, fails or returns no winners, the sheet shows the same blank space under its header. The member cannot tell which case it is, and after a dropped connection the only way to ask again is to close the sheet. While there are no rows, the sheet should say in that space that it is loading, that nobody has won yet, or that the list could not be loaded. After a refusal or failure the member should be able to ask again there, except where the answer signs the member out. A filled list should look as it does now.

`getList` has one visible outcome today. When the reply carries flag 1 and at least one record, the winners go into `dataArr` and the table reloads. Each of the other paths ends silently: a flag other than 1 returns, an empty `winners` list returns, and the failure block passed to `httpGetManager` is an empty `{}`. The comment above the function says as much: the table stays without rows.

Four different situations therefore look the same to the member: the request is still running, the server refused it, the connection failed, or nobody has won. The API client already does part of the work, because it hands a transport failure to the failure block with a text meant for the member. This screen throws that text away.

The space under the header is the natural place for the message. The table already takes a footer view and owns it, and the footer directly follows the header when there are no rows. An alert would be worse, because the sheet's main job is to show what the member won, and a failed side list should not cover that. A label laid over the table would not scroll with the table's content, and it would need a pointer kept somewhere in the class.

I want to stay within this source file, so the class gets no new member. A small builder in the anonymous namespace, `noticeFoot`, makes the footer from a text and an optional callback. The table holds the result, and the next state simply sets another footer. `headerLine` already makes a centred, full-width grey line, which is exactly what the notice needs. Since it then serves the foot as well as the header, I rename it `centredLine` and adjust its three uses in `buildHeader`, whose positions and fonts stay the same.

The notice has to fit without scrolling on the smallest screen the app is laid out for, which is 480 points high. That table is 480 - 64 = 416 points high and the header takes 250 of them, so 166 remain. A foot of 120 points fits. The text sits at 24 to 48 and the button at 60 to 96, and on a 375-point screen the 100-point button starts at x 137.5.

Asking again means calling `getList` again, and there the existing comment matters: records are appended, so a second call after a success would list the winners twice. I tie the notice, and with it the button, to `dataArr` being empty. Once rows have arrived, no later failure can put a button under them. A direct second call to `getList` after a success still appends, as it does now.

The button needs some care with object lifetime. Its action runs while the button is still handling the tap, and `getList` starts by replacing the footer that contains the button. I have not checked whether the table deletes a replaced footer at once or later, so I do not want to depend on it. The action therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the footer changes only after the tap has been handled. With the controller as the context object, a queued call is dropped if the controller goes first.

Queueing leaves a short gap in which a second tap could queue a second request, and two successful replies would double the list. The button hides itself before it runs its callback, and a hidden view takes no touches, so one button starts one request. After that the loading notice replaces it, and that notice has no button.

Sign-out codes are a special kind of refusal. The client shows its own pop-up for them, and `AFHttpRequestManager::signsOut` tells whether a reply carries one. Asking again would probably only bring the same pop-up back. For those replies I show the text that the list could not be loaded, but without the button. Other refused flags get the same text with the button.

Take a reply of `{"flag": 0}`. Under the present lines, `integerValue` gives 0, the check against 1 fails, and the block returns with the screen unchanged. Under the new lines the foot changes from 正在加载… to 中奖名单加载失败 with a 重新加载 button under it. With a flag of -2 the text is the same and the button is absent.

Now take a reply with flag 1 and an empty `results` array. Today the inner callback receives an empty list and returns. With the new lines it shows 暂无中奖记录, without a button, because the request succeeded and there is nothing to repair. For a lost connection, the failure block shows the client's own message, probably 网络不给力,请检查网络, together with the button. I use that message as it stands instead of writing a second wording for the same event.

In the successful case, the foot must go back to a plain `new View`, which has no height, before `reloadData` runs. Otherwise the loading text would remain under the last winner. With that step in place, a filled list ends at its last row, and what goes into `dataArr` is the same as before.

Two smaller cases remain. `getList` is public, and today a call before the sheet loads touches the table only when winners arrive. Setting a notice at the start of the function would dereference a null `table` at once, so the notice is skipped while there is no table. Also, the client runs no block when the member signs out during a request, so the loading text would then stay; the app probably leaves the sheet at that point, so I accept this.

A test should pin down each state through the table's footer: the loading text right after load, the empty text without a button, and the failure text with a button for a refused reply and for a transport failure. It should check that a sign-out code brings no button. It should also tap the button after a failure, answer with two winners, and expect exactly two rows and a footer of zero height. Tapping twice before the event loop runs should still produce a single new request.

@@ -2,8 +2,10 @@
  * Builds the winners sheet and fills its list from one request. viewDidLoad lays out the bar, the
  * table and the header, and asks for the winners last, so the table exists when the answer reloads
  * it. The answer passes a flag check and is turned into records off the main thread before it
- * reaches dataArr, which the two table callbacks read. Four parts are built hidden and stay so
- * until the presenter shows them.
+ * reaches dataArr, which the two table callbacks read. While there are no rows, the foot of the
+ * table says why: the request is under way, nobody has won yet, or the list could not be loaded,
+ * in which case a button there may ask again. Four parts are built hidden and stay so until the
+ * presenter shows them.
  */
 #include "prizes/GViewController.h"
 
@@ -25,17 +27,24 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 constexpr qreal sheetHeaderHeight = 250;
+// Fits under the header without scrolling on the shortest screen: its table is 480 - 64 = 416
+// points high, which leaves 166 below the header.
+constexpr qreal noticeHeight = 120;
 // Has to stay equal to the identifier that LotteryTableViewCell passes to its base class.
 const QString winnerCell = QStringLiteral("lott");
 
 QColor sheetGrey() { return Color::rgb(51, 51, 51); }
 
-Label *headerLine(qreal y, qreal height, const QFont &font)
+// A line of text across the whole width, for the header and for the foot of the table.
+Label *centredLine(qreal y, qreal height, const QFont &font)
 {
     auto *line = new Label(QRectF(0, y, Screen::width(), height));
     line->setFont(font);
@@ -54,6 +63,34 @@
     amount.addAttributes({0, split}, TextAttributes{.font = Font::system(26)});
     amount.addAttributes({split, 2}, TextAttributes{.font = Font::system(14)});
     return amount;
+}
+
+// The foot of the table while it has no rows: a line that says why and, when askAgain is given, a
+// button under it that runs askAgain. The table owns the view once it is set there.
+View *noticeFoot(const QString &text, const std::function<void()> &askAgain)
+{
+    const qreal width = Screen::width();
+    auto *foot = new View(QRectF(0, 0, width, noticeHeight));
+    auto *line = centredLine(24, 24, Font::system(14));
+    line->setText(text);
+    foot->addSubview(line);
+    if (!askAgain)
+        return foot;
+
+    auto *again = new Button(QRectF((width - 100) / 2, 60, 100, 36));
+    again->setTitle(QStringLiteral("重新加载"));
+    again->setFont(Font::system(14));
+    again->setTitleColor(sheetGrey());
+    again->setCornerRadius(4);
+    again->setBorderWidth(1);
+    again->setBorderColor(sheetGrey());
+    again->setAction([again, askAgain] {
+        // A hidden button takes no touches, so a quick second tap does not ask twice.
+        again->setHidden(true);
+        askAgain();
+    });
+    foot->addSubview(again);
+    return foot;
 }
 
 }  // namespace
@@ -121,11 +158,11 @@
     photoImg->setHidden(true);
 
     const QString nickname = UserManager::sharedUser()->nick_name();
-    nameLab = headerLine(100, 30, Font::system(14));
+    nameLab = centredLine(100, 30, Font::system(14));
     nameLab->setText(nickname.isEmpty() ? QStringLiteral("暂无昵称") : nickname);
-    moneyLab = headerLine(135, 40, Font::system(14));
+    moneyLab = centredLine(135, 40, Font::system(14));
     moneyLab->setAttributedText(wonAmount(moneyStr));
-    tishiLab = headerLine(180, 20, Font::system(12));
+    tishiLab = centredLine(180, 20, Font::system(12));
     tishiLab->setText(QStringLiteral("已存入钱包, 可在抽奖记录中查看"));
 
     // Keeps the ribbon at 842 to 79 for every width: at 375 points it is about 35.2 high and
@@ -141,27 +178,54 @@
     return header;
 }
 
-// A refused, failed or empty answer changes nothing and the table stays without rows. The records
-// are appended, not exchanged, so a second call would list the winners twice.
+// A refused, failed or empty answer leaves dataArr as it is and is told at the foot of the table.
+// The records are appended, not exchanged, so a second call after a filled answer would list the
+// winners twice; the button that asks again is therefore offered only while there are no rows.
 void GViewController::getList()
 {
+    const auto showNotice = [this](const QString &text, bool offersRetry) {
+        // Rows need no notice, and before the sheet loads there is no table to show one in.
+        if (!table || dataArr.size() > 0)
+            return;
+        std::function<void()> askAgain;
+        if (offersRetry) {
+            // Queued, because getList replaces the foot that holds the button, and the button is
+            // still handling the tap when this runs.
+            askAgain = [this] {
+                QMetaObject::invokeMethod(this, [this] { getList(); }, Qt::QueuedConnection);
+            };
+        }
+        table->setTableFooterView(noticeFoot(text, askAgain));
+    };
+
+    showNotice(QStringLiteral("正在加载…"), false);
     AFHttpRequestManager().httpGetManager(
         GetIPUtil::getIP() + QStringLiteral("/api/User/GetPulledGifts"), {}, this,
-        [this](const QJsonValue &reply) {
+        [this, showNotice](const QJsonValue &reply) {
             const QJsonObject envelope = reply.toObject();
-            if (Strings::integerValue(envelope.value(QStringLiteral("flag"))) != 1)
+            if (Strings::integerValue(envelope.value(QStringLiteral("flag"))) != 1) {
+                // The client answers a sign-out code with a pop-up of its own, so the notice does
+                // not offer to ask again then.
+                showNotice(QStringLiteral("中奖名单加载失败"), !AFHttpRequestManager::signsOut(reply));
                 return;
+            }
             ServerRecord::listOffMain<LotteryModel>(this, envelope.value(QStringLiteral("results")),
-                                                    [this](QList<LotteryModel> winners) {
-                                                        if (winners.isEmpty())
+                                                    [this, showNotice](QList<LotteryModel> winners) {
+                                                        if (winners.isEmpty()) {
+                                                            showNotice(QStringLiteral("暂无中奖记录"), false);
                                                             return;
+                                                        }
                                                         // winners is moved from here and must not be read
                                                         // after this line.
                                                         dataArr.appendTaking(std::move(winners));
+                                                        // A view without a height takes the place of the
+                                                        // notice, so nothing follows the last row.
+                                                        table->setTableFooterView(new View);
                                                         table->reloadData();
                                                     });
         },
-        {});
+        // The client words the message for the member.
+        [showNotice](const QString &message) { showNotice(message, true); });
 }
 
 void GViewController::guanbiAction() { dismissViewController(true); }
